The JSON file tests try a file larger than one read at only one length, and only in its whole form. A reader that loses or repeats bytes when a file ends right at a block boundary could pass them. Cover files whose length is a power of two, one byte less and one byte more, over a sensible range, each both whole and missing its last byte. Also cover a large file cut short, a file with only a comment, and a file with only a byte-order mark. A test file that could not be written should fail the test at that point.

The case table has one entry about size, "larger than one read", which uses a single text and expects it to parse. That shows a long file can be read, but its length is whatever the generated text happens to have. Mistakes in a buffered reader tend to sit where the file ends exactly at the end of a block, or one byte to either side of it, and no entry aims at those lengths. The malformed entry next to it, "two values", is only a few bytes long, so a large file that ends too early is not tried there either.

I don't want to tie the test to the reader's actual block size. That number belongs to the implementation of `ReadJsonFile`, and a test that repeats it would silently lose its point when the number changes. Buffer sizes are usually powers of two, so I walk the powers from 262144 down to 256 and try each with one byte more, exactly, and one byte less. That gives 33 lengths, which is cheap, and it probably includes the boundary that matters.

The content matters as much as the length. If the filler were a single repeated letter, a block read into the wrong place would leave the string unchanged. I fill the string with the alphabet repeating every 26 bytes instead. No power of two is a multiple of 26, so a shift by a whole block also shifts the letters. For 4096 the remainder is 14, so swapping two neighbouring full blocks of that size changes the text. A lost or doubled block changes the string's length anyway.

Take the length 4096. The present table has no entry that asks for it. With the new test, the file is `["`, then 4092 letters, then `"]`. `PlainRead` and `ReadJsonFile` must both accept it and give equal values, and the error count must not move. The same text without its closing bracket is 4095 bytes long and must be refused. In that case `got` must be null and exactly one more error must be logged. The null check agrees with the existing table, which compares `got` with the result of the plain read for the failing entries too, and `loader.h` promises a logged error for a malformed file.

The cut file comes straight after its whole twin for a reason. If a reader ever kept its buffer between calls and trusted the old length, the leftover bracket would make the cut file parse, and the test would catch it. The lengths also go down rather than up within each power and across them, so leftovers from a longer file stay possible. I don't claim the reader does this today; the order simply costs nothing. The two files have separate names, so neither overwrites the other.

Three more table entries fit the existing loop. A text of `// nothing yet` and a newline holds no value once the comment is skipped, so it must fail just as an empty file does. A lone byte-order mark is the same situation with three bytes in front of nothing. The large text without its last byte must fail although almost all of it is sound. The loop already checks the return value, the resulting value and the errors for each entry, so these need no code of their own.

Both tests now need to write files, so I move that step into one helper instead of repeating the stream block. The present block writes `c.text` and never looks at the stream's state, so a full disk would show up later as a confusing parse mismatch. The helper closes the stream and returns whether it is still good, and both tests assert on that. Closing first matters, because a buffered write can fail as late as the final flush.

In the new test I compare with `got == plain` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print strings of a quarter of a megabyte, and the length is the useful message. I count errors through the logger's own counter instead of a hook, since only the number matters here. The context is made current with `Context::Scope`, so the errors reach its logger regardless of other contexts on the thread. I also include `<vector>` directly, because the tests use `std::vector`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
@@ -28,6 +29,22 @@
     return false;
   }
   return true;
+}
+
+// Writes `text` as the whole file; false when it could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// An array of one string, `size` (4 or more) bytes in all. The letters repeat every 26 bytes, which
+// divides no power of two: a block lost, doubled or misplaced changes the string.
+std::string ArrayOfSize(size_t size) {
+  std::string text = "[\"";
+  while (text.size() + 2 < size) text += static_cast<char>('a' + text.size() % 26);
+  return text + "\"]";
 }
 
 TEST(JsonFile, AFileReadsAsAWholeStreamReadOfItParses) {
@@ -56,13 +73,13 @@
       {"a NUL after the value", std::string("{\"a\": 1}\0{}", 11), true},
       {"two values", "{} {}", false},
       {"larger than one read", big, true},
+      {"larger than one read and cut short", big.substr(0, big.size() - 1), false},
+      {"only a comment", "// nothing yet\n", false},
+      {"only a byte-order mark", "\xef\xbb\xbf", false},
   };
   for (const Case& c : cases) {
     const std::string file = (dir.path / (std::string(c.what) + ".json")).string();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << c.text;
-    }
+    ASSERT_TRUE(WriteFile(file, c.text)) << c.what;
     Json plain, got = Json::parse("{\"stale\": true}");
     ASSERT_EQ(PlainRead(file, plain), c.ok) << c.what;
     errors.clear();
@@ -93,5 +110,32 @@
   EXPECT_NE(errors[0].find("Malformed JSON in " + folder), std::string::npos) << errors[0];
 }
 
+TEST(JsonFile, AFileEndingAtABlockBoundaryReadsWhole) {
+  testsupport::TempDir dir("mc-json-file-size");
+  Context ctx(testsupport::Quiet("t"));
+  Context::Scope scope(ctx);
+  // From long to short, so that bytes left of a longer file would show in the next one.
+  for (size_t block = size_t{1} << 18; block >= 256; block /= 2) {
+    for (const size_t size : {block + 1, block, block - 1}) {
+      const std::string base = (dir.path / std::to_string(size)).string();
+      const int errors = ctx.logger().Count(LogType::Error);
+      std::string text = ArrayOfSize(size);
+      ASSERT_EQ(text.size(), size);
+      ASSERT_TRUE(WriteFile(base + ".json", text)) << size;
+      Json plain, got;
+      ASSERT_TRUE(PlainRead(base + ".json", plain)) << size;
+      EXPECT_TRUE(ReadJsonFile(base + ".json", got)) << size;
+      EXPECT_TRUE(got == plain) << size;
+      EXPECT_EQ(ctx.logger().Count(LogType::Error), errors) << size;
+      // The same without its closing bracket.
+      text.pop_back();
+      ASSERT_TRUE(WriteFile(base + "-cut.json", text)) << size;
+      EXPECT_FALSE(ReadJsonFile(base + "-cut.json", got)) << size;
+      EXPECT_TRUE(got.is_null()) << size;
+      EXPECT_EQ(ctx.logger().Count(LogType::Error), errors + 1) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
